Matching a text against a LIKE pattern costs the full pattern-times-text work every time, even when the first character already rules the text out. A prefix pattern such as smith* still goes through every character of every text, and each call allocates two working arrays. Sets compare a character with all their ranges, even after one has held it. A filter over many rows pays for this on each row. Matching should stop as soon as the answer is known and need no working arrays of its own. Match results and the errors for bad patterns must stay as they are.

matchesFolded keeps a table of which prefix lengths of the text the items so far can match. It allocates can and next, each with t.size() + 1 entries, and for each item it fills next from can over the whole text. This is correct and has no exponential case, but the cost is fixed. The loop never looks at whether any length is still reachable, so a text that fails on the first item is still carried through the remaining ones.

Take the pattern smith* and the text jonathan. There are six items and eight characters, so the present code allocates two arrays of nine entries and runs the inner loop 48 times. After the first item every entry of can is already 0, because j is not s, and the other five items only copy zeros around. The answer, false, is known after one comparison.

The items themselves allow something much simpler. Every item except Any consumes exactly one character, so a stretch of items without a star has a fixed length. The items before the first star can only sit at the start of the text, and the items after the last star can only sit at its end. Only the runs between two stars have any freedom. A pattern with no star at all is a comparison of equal lengths, which std::equal with four iterators does, including the case of no items and an empty text.

For the runs in the middle I take the leftmost place that fits, using std::search. That choice is safe because a run has a fixed length: placing it further left never leaves less text for the runs after it. If the later runs fit behind some other placement, they also fit behind the leftmost one. So no earlier run ever has to be moved, and the search does not go back to a star to try again. The worst case stays within pattern times text steps, which is what the header promises for LikePattern.

I considered keeping the table and leaving the loop once can holds only zeros. That would help smith* against jonathan, but it would still allocate both arrays, and it would need another pass over can, or a flag, to notice the zeros. It would also do nothing at the first item of a pattern that starts with a star, where every length stays reachable. Anchoring both ends and searching in between handles all of these with standard algorithms and no allocation in matchesFolded.

The edge case that needs care is the head and the tail competing for the same characters. With ab*b and the text ab, the head ab fits at the start and the tail b fits at the end, yet the text must not match, because the b would be used twice. Comparing the text length with headSize plus tailSize first settles this: 2 is less than 3, so the result is false. The same check makes the iterator arithmetic for from and to valid, so it has to come before them.

A second example exercises the middle. For *ab*b and the text aabb, the present table ends as [0,0,0,0,1], so the text matches. Under the new code the head is empty, the tail is the last b, and the run ab is searched for in aab. It is found at position 1, from moves to position 3, and no further run is left, so the result is again true. For the text aab the run is searched for in aa only, std::search returns to, and the result is false, as it should be.

Testing from == to for failure is only right when the run is not empty, since an empty run would be found at once even at the end of the range. The constructor guarantees this: it skips a star when the last stored item is already Any. A [] between two stars stores nothing, so *[]* also collapses to one star. Until now that skip was just a saving, and now matchesFolded depends on it, so the comment there should say so.

The other fixed cost is in itemMatches. The Set case goes through all of item.ranges and does not leave the loop when a range holds c. I want the ranges sorted and disjoint, so that std::lower_bound finds the one range that could hold c. For [ca-bb-d] the present code stores c-c, a-b and b-d and checks all three for every character. Sorted and joined, they become the single range a-d. A c is found in it, and an e lies beyond its end, so membership is unchanged. Negation is still applied after the lookup.

Joining has two details. Ranges that merely touch, such as those of [abc], should be joined too, and I test that by subtracting 1 from the start of the later range rather than adding 1 to the end of the earlier one. The subtraction happens only when the start is greater than that end, so it cannot wrap, whatever value folding gives to a stray byte. The other detail is that resize(last + 1) assumes at least one range. A negated set has a member after its '!', and a set with nothing in it has already been skipped at that point.

This puts some work into the constructor, and the SQL evaluator builds a LikePattern for each evaluation and calls matches on it straight away. Sets in real patterns are probably a handful of characters, so the sort should be negligible next to folding the pattern, and patterns without a set do not pay for it. The sort also happens only after the whole set has been read, so the errors for an unclosed '[' and for a backwards range are not affected. The existing tests that expect an Error for a[bc and [z-a] should pass unchanged.

New tests should pin down the cases the table handled implicitly: ab*b against ab and abb, *ab*b against aab and aabb, and a middle run with a ? or a set in it. An empty pattern and a lone * should each be tried with an empty and a non-empty text. For sets, I would test overlapping, touching and unordered members with characters just inside and just outside, both plain and with '!'. Comparing results with a small table-based matcher over short generated patterns would be a good extra check.

@@ -3,11 +3,14 @@
  * Pattern and text are both folded by CaseFold first, so sets and ranges compare folded
  * characters: [A-C] acts as [a-c]. '*' stands for any run, '?' for one character, '#' for one
  * ASCII digit, and '[...]' for one character inside a set of characters and ranges, or outside it
- * after a leading '!'. Any other character stands for itself. Matching walks over all items and
- * text positions together, without backtracking.
+ * after a leading '!'. Any other character stands for itself. Matching compares the items before
+ * the first '*' and after the last one in place, then looks for each run of items between two '*'
+ * from left to right. It stops at the first part that does not fit and never moves a placed run.
  */
 #include "jet/Error.h"
 #include "jet/Text.h"
+
+#include <algorithm>
 
 namespace jet {
 
@@ -17,7 +20,8 @@
         Item item;
         const char32_t c = p[i];
         if (c == U'*') {
-            // Runs of * match what one does.
+            // Runs of * match what one does. matchesFolded relies on this: two Any items never
+            // stand side by side.
             if (!m_items.empty() && m_items.back().kind == Kind::Any) continue;
             item.kind = Kind::Any;
         } else if (c == U'?') {
@@ -56,6 +60,19 @@
             }
             // "[]" stands for nothing at all.
             if (item.ranges.empty() && !item.negated) continue;
+            // Sort the ranges and join those that overlap or touch, so that itemMatches can use a
+            // binary search. There is at least one: a negated set has a member after its '!'.
+            std::sort(item.ranges.begin(), item.ranges.end());
+            size_t last = 0;
+            for (size_t r = 1; r < item.ranges.size(); ++r) {
+                auto& joined = item.ranges[last];
+                const auto range = item.ranges[r];
+                if (range.first <= joined.second || range.first - 1 == joined.second)
+                    joined.second = std::max(joined.second, range.second);
+                else
+                    item.ranges[++last] = range;
+            }
+            item.ranges.resize(last + 1);
         } else {
             // The character is kept in ch, which the literal case of itemMatches compares.
             item.ch = c;
@@ -74,9 +91,11 @@
         case Kind::Digit:
             return c >= U'0' && c <= U'9';
         case Kind::Set: {
-            bool in = false;
-            for (const auto& [lo, hi] : item.ranges)
-                if (c >= lo && c <= hi) in = true;
+            // The ranges are sorted and disjoint: only the first that ends at c or later can hold c.
+            const auto range = std::lower_bound(
+                item.ranges.begin(), item.ranges.end(), c,
+                [](const auto& r, char32_t value) { return r.second < value; });
+            const bool in = range != item.ranges.end() && range->first <= c;
             return in != item.negated;
         }
     }
@@ -88,29 +107,34 @@
 }
 
 bool LikePattern::matchesFolded(const std::u32string& t) const {
-    // can[j]: the items so far match the first j characters.
-    std::vector<char> can(t.size() + 1, 0), next(t.size() + 1, 0);
-    // Before any item, only the empty prefix is matched. For pattern a* and text ab, can starts as
-    // [1,0,0], the literal a makes it [0,1,0] and * makes it [0,1,1], so the whole text matches.
-    // With no items, only an empty text matches.
-    can[0] = 1;
-    for (const Item& item : m_items) {
-        if (item.kind == Kind::Any) {
-            next[0] = can[0];
-            // A '*' keeps every length already reached and, through next[j-1], extends each one by
-            // any number of characters.
-            for (size_t j = 1; j <= t.size(); ++j)
-                next[j] = can[j] || next[j - 1];
-        } else {
-            // Every other item consumes exactly one character, so length 0 can no longer be
-            // reached after it.
-            next[0] = 0;
-            for (size_t j = 1; j <= t.size(); ++j)
-                next[j] = can[j - 1] && itemMatches(item, t[j - 1]);
-        }
-        can.swap(next);
+    const auto isAny = [](const Item& item) { return item.kind == Kind::Any; };
+    const auto fits = [](char32_t c, const Item& item) { return itemMatches(item, c); };
+    // Every item but '*' consumes exactly one character. Without a '*' the text must have as many
+    // characters as there are items, so with no items only an empty text matches.
+    const auto firstAny = std::find_if(m_items.begin(), m_items.end(), isAny);
+    if (firstAny == m_items.end())
+        return std::equal(t.begin(), t.end(), m_items.begin(), m_items.end(), fits);
+    // The items before the first '*' belong at the start of the text, those after the last one at
+    // its end. The two may not share characters: ab*b does not match ab.
+    const auto tail = std::find_if(m_items.rbegin(), m_items.rend(), isAny).base();
+    const auto headSize = firstAny - m_items.begin();
+    const auto tailSize = m_items.end() - tail;
+    if (t.end() - t.begin() < headSize + tailSize) return false;
+    auto from = t.begin() + headSize;
+    const auto to = t.end() - tailSize;
+    if (!std::equal(t.begin(), from, m_items.begin(), fits) ||
+        !std::equal(to, t.end(), tail, fits))
+        return false;
+    // Each run of items between two '*' takes the leftmost place that fits, which leaves the most
+    // text for the runs after it. So an earlier run never has to move.
+    for (auto run = firstAny + 1; run != tail;) {
+        const auto runEnd = std::find_if(run, tail, isAny);
+        from = std::search(from, to, run, runEnd, fits);
+        if (from == to) return false;
+        from += runEnd - run;
+        run = runEnd + 1;
     }
-    return can[t.size()] != 0;
+    return true;
 }
 
 }  // namespace jet
